The formatter behind MCAST_vsprintf is checked with a single line that mixes every conversion the test uses. When that line is wrong, the output does not say which conversion failed or what text was expected. The result buffer also starts uninitialised, so a missing terminator could go unnoticed.

Please check %M, %N, %P, %ld, %u, %.2f and %c one at a time, along with plain text, some repeated conversions and a different argument order. A failure should name the case and show both the produced and the expected text. Keep the existing mixed line and its length check.

The formatter check rests on one call today. check_line formats "join (%M, %N) on %P: %ld %u %.2f %c" through the helper print, compares the returned length with sizeof(expected) - 1, and then compares the buffer with the expected text. Seven conversions share two yes-or-no results, so a fault in any of them looks much the same as a fault in any other.

The failure output makes this worse. abi_check prints its first argument followed by the two numbers, and the second check passes the produced line itself as that argument. A reader therefore gets the wrong text followed by "is 0, not 1", and has to open the source to learn what was expected.

There is also a weakness in how the buffer is handled. line is declared without an initial value, and strcmp relies on the formatter having written a NUL. If it did not, a zero byte that happened to follow the text on the stack would hide the omission. Without such a byte, strcmp, and then the printf inside abi_check, could read past the text. Filling the buffer with a non-zero character before each call makes the result depend only on what MCAST_vsprintf writes.

I want one helper that formats, compares and reports, because a variadic function has to build its own va_list anyway. print already does that part, but it returns only the length, so each new case would need its own buffer, its own length check and its own comparison. Turning print into check_text keeps each case to one statement. A table of cases is the other obvious shape, but the arguments have different types, and C has no tidy way to store an argument list in a row.

The comparison uses memcmp over the expected length plus one, so it includes the terminator and never reads beyond the expected text. Every expected text here is far shorter than the 128-byte buffer, so that range stays inside it. On a mismatch the helper puts a NUL in the last byte before printing, which keeps the report safe even when the formatter has left the text unterminated. The existing abi_check calls still do the fault counting, so ABI_RESULT works as before.

Take a formatter that wrongly renders the IPv6 group as "ff0e:0::1". The expected line has 63 characters, so the present code reports that the length of a line is 65, not 63, and then prints the whole wrong line with "is 0, not 1". With the separate case for %N, the output has a line that starts with %N and shows "ff0e:0::1" against "ff0e::1", followed by a length of 9 instead of 7. The mixed line fails as well, but the culprit is already named.

For the separate cases I reuse the values the mixed line already establishes: the same two addresses, the interface number 0xD0000007u, 0xffffffffu, 1.5 and 'x'. Their expected texts are pieces of the line that is checked today, so I am not assuming new formatter behaviour. I leave out cases such as an IPv6 address given to %M, an output that does not fit the buffer, or a literal percent sign, because nothing here settles what they should give.

%ld needs some care. The mixed line passes -5, which is an int, and these lines do not settle how wide a value the formatter fetches for %ld. A negative int fetched at a larger width can come out differently depending on whether it travels in a register or on the stack. I therefore use 5 in the new cases and leave the negative value to the mixed line. For the same reason check_text has three fixed parameters, just as print has, so the arguments of the mixed line keep the positions they have now.

Separate cases do not replace combined ones. A formatter that reused one scratch area, or failed to advance through its arguments, could pass with a single argument and still fail with two. Hence the pairs: two sources ending in 1 and 2, two groups differing in the same way, two interface numbers that should give Multicast-UA7 and Multicast-UA8, and two doubles, 1.5 and 2.25. Both doubles are exact in binary, so two decimals involve no rounding question.

The reversed line serves a related purpose. In the present order the addresses come first and the character last, so each conversion is only ever tried at one place in the argument list. Starting with %c and ending with %M moves every argument except the one in the middle, and on common calling conventions that changes which arguments are passed in registers. For a program that exercises the interface from plain C, this is a useful property to pin down.

The two addresses become file-level constants, since the mixed line and the new cases all need them. Their initialisers stay as they are, which relies on the family values being constant expressions, as they almost certainly are in a header meant for C. I also include stdarg.h directly, because this file uses va_list, va_start and va_end itself and should not depend on another header to bring them in.

The new cases run at the end of main, after the existing checks, so the order of those is unchanged. The mixed line keeps its expected text, its format and its values, and its length and content are both still checked. What someone running the program would notice is the wording of a formatter failure: it now gives the case, the produced text and the expected text, followed by the length or match result that differs.

@@ -1,8 +1,14 @@
-/* Interface records and tables, the ACL and selector records of the platform, and use from C. */
+/* Interface records and tables, the ACL and selector records of the platform, and use from C. The
+   line formatter is checked one conversion at a time as well as in whole lines. */
+#include <stdarg.h>
 #include <string.h>
 
 #include "abi.h"
 #include "platform/acl.h"
+
+/* The addresses in the formatted texts: 10.0.0.1 and ff0e::1. */
+static const MCAST_ADDR_S g_source = {MCAST_FAMILY_IPV4, 0, {10, 0, 0, 1}};
+static const MCAST_ADDR_S g_group = {MCAST_FAMILY_IPV6, 0, {0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 /* Each expectation fixes a size or a field offset in bytes of a record shared with the platform.
    The join records are measured from sizeof(AVL_NODE_S), so they hold whatever size the tree node
@@ -61,30 +67,35 @@
     abi_check("MCAST_IF_Fini", MCAST_IF_Fini(), MCAST_OK);
 }
 
-/* Packs the variable arguments into a va_list for MCAST_vsprintf, together with buffer and its
-   size. The returned length is what check_line compares. */
-static uint64_t print(char *buffer, size_t size, const char *format, ...)
+/* Packs the variable arguments into a va_list for MCAST_vsprintf and expects exactly the given
+   text. The buffer is filled with '#' first, so the terminating NUL must come from the call. A
+   mismatch is reported under the name in what, with both texts. */
+static void check_text(const char *what, const char *expected, const char *format, ...)
 {
+    const size_t expected_length = strlen(expected);
+    char line[128];
+    int difference;
     va_list args;
     uint64_t length;
+    memset(line, '#', sizeof(line));
     va_start(args, format);
-    length = MCAST_vsprintf(NULL, MCAST_NONE, 0, format, args, size, buffer);
+    length = MCAST_vsprintf(NULL, MCAST_NONE, 0, format, args, sizeof(line), line);
     va_end(args);
-    return length;
+    difference = memcmp(line, expected, expected_length + 1);
+    if (length != expected_length || difference != 0) {
+        line[sizeof(line) - 1] = '\0';
+        printf("%s: \"%s\", not \"%s\"\n", what, line, expected);
+    }
+    /* The returned length must equal the expected text less its terminating NUL. */
+    abi_check("length of a text", length, expected_length);
+    abi_check("match of a text", difference == 0, 1);
 }
 
 static void check_line(void)
 {
     static const char expected[] = "join (10.0.0.1, ff0e::1) on Multicast-UA7: -5 4294967295 1.50 x";
-    const MCAST_ADDR_S source = {MCAST_FAMILY_IPV4, 0, {10, 0, 0, 1}};
-    const MCAST_ADDR_S group = {MCAST_FAMILY_IPV6, 0, {0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-    char line[128];
-    /* The returned length must equal the expected text less its terminating NUL. */
-    abi_check("length of a line",
-              print(line, sizeof(line), "join (%M, %N) on %P: %ld %u %.2f %c", &source, &group, 0xD0000007u,
-                    -5, 0xffffffffu, 1.5, 'x'),
-              sizeof(expected) - 1);
-    abi_check(line, strcmp(line, expected) == 0, 1);
+    check_text("mixed line", expected, "join (%M, %N) on %P: %ld %u %.2f %c", &g_source, &g_group,
+               0xD0000007u, -5, 0xffffffffu, 1.5, 'x');
 }
 
 static void check_filter(void)
@@ -96,6 +107,33 @@
     abi_check("no list lets a group pass", MCAST_GrpFilterByAcl(NULL, MCAST_NONE, NULL, 1, 2), MCAST_TRUE);
 }
 
+/* Each conversion alone, so that a fault in one is reported under its own name. The negative value
+   for %ld stays with check_line. */
+static void check_conversions(void)
+{
+    check_text("plain text", "join", "join");
+    check_text("%M", "10.0.0.1", "%M", &g_source);
+    check_text("%N", "ff0e::1", "%N", &g_group);
+    check_text("%P", "Multicast-UA7", "%P", 0xD0000007u);
+    check_text("%ld", "5", "%ld", 5);
+    check_text("%u", "4294967295", "%u", 0xffffffffu);
+    check_text("%.2f", "1.50", "%.2f", 1.5);
+    check_text("%c", "x", "%c", 'x');
+}
+
+/* A conversion used twice must take a new argument each time, and the order must not matter. */
+static void check_combinations(void)
+{
+    const MCAST_ADDR_S source = {MCAST_FAMILY_IPV4, 0, {10, 0, 0, 2}};
+    const MCAST_ADDR_S group = {MCAST_FAMILY_IPV6, 0, {0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+    check_text("two sources", "10.0.0.1 10.0.0.2", "%M %M", &g_source, &source);
+    check_text("two groups", "ff0e::1 ff0e::2", "%N %N", &g_group, &group);
+    check_text("two interfaces", "Multicast-UA7 Multicast-UA8", "%P %P", 0xD0000007u, 0xD0000008u);
+    check_text("two doubles", "1.50 2.25", "%.2f %.2f", 1.5, 2.25);
+    check_text("reversed line", "x 1.50 4294967295 5 Multicast-UA7 ff0e::1 10.0.0.1",
+               "%c %.2f %u %ld %P %N %M", 'x', 1.5, 0xffffffffu, 5, 0xD0000007u, &g_group, &g_source);
+}
+
 int main(void)
 {
     check_records();
@@ -103,5 +141,7 @@
     check_life_cycle();
     check_line();
     check_filter();
+    check_conversions();
+    check_combinations();
     return ABI_RESULT();
 }
